The LayerGeometry tests try several helpers with too few inputs to notice a wrong result. Resizing is checked with a single drag to the right and down for most handles. Handles are looked up for one layer position. Zoom is tried only with wheel deltas of 120, -120 and 0, under a comment that wrongly ties the step to the delta's size. The reset by an empty layer object is checked for three fields, and the signed-byte limits of sent codes are not checked. Please broaden these cases, including preset activity, so that regressions in the layer editor's arithmetic and device objects show up.

These cases are table-driven or short, and they state the right facts, but many of them sample a helper at one point. A helper that is wrong elsewhere would still pass. I want the tests to cover the directions, limits and resets that the header of LayerGeometry documents, while every existing expectation stays in place. Only the tests change, so each new expectation has to follow from that documentation or from a check that already passes.

The resize table is the clearest weakness. Every row starts from (100, 100, 400, 300) and the slot passes a fixed drag of (30, 10), so both components are always positive. The only other call drags Left by 30. Nothing drags a handle to the left or up, although a user enlarges a layer from its top left corner in just that way.

For example, take a helper that used the absolute value of the drag. For TopLeft and (30, 10) it returns (130, 110, 370, 290), which is what the present row expects, so it passes. For a drag of (-50, -20) the correct result is (50, 80, 450, 320), while that helper would return (150, 120, 350, 280). The new table has this row and fails there.

I therefore make the drag a column of the table instead of a constant in the slot. The alternative is to add a few separate QCOMPARE calls to the body, like the one for Left, but that body runs once per row, so such calls are repeated needlessly and a failure in them is reported under an unrelated row name. With a drag column, each handle gets a row for (30, 10) and one for (-50, -20), and the failing row names the problem.

The header promises no minimum and no snapping for resized, so I add rows for both. A TopLeft drag of (0.5, 0.25) must give (100.5, 100.25, 399.5, 299.75). A BottomRight drag of (-450, -350) must give (100, 100, -50, -50). The fractions are exact in binary, so rounding in the test itself cannot blur the result. The slot also drags the same handle back by the opposite amount and expects the starting rectangle, which holds for Inside and for negative sizes as well.

The handle lookup has a similar gap. The table tests 21 units inside the left edge, but it has no matching point for the right, top and bottom edges. With the layer at (100, 100) and a size of 400 x 300, those points are (479, 250), (300, 121) and (300, 379), and each one must be Inside. I also add points 10 units diagonally outside each corner, because the margin reaches outward as well as inward and a corner should be easy to grab from there.

The lookup is also made only for a layer at (100, 100). A helper that confused the layer's position with a fixed offset could pass. Adding a position column would touch every row without adding information, so I shift the layer and the point together inside the slot and expect the same handle. One of the shifts puts the layer at the origin, and another gives it negative coordinates, which matters because a layer may lie partly off the output. Whole-number shifts keep the distances exact, so the row at exactly 20 units stays safe.

The zoom case has a wrong comment as well as thin data. It says that each 120 wheel units multiply or divide by 1.1, which suggests that 360 units zoom three steps. The header describes zoomed as the scale after one wheel step, larger for a positive delta and smaller otherwise. The existing check that a delta of 0 divides by 1.1 also fits a sign test and does not fit a proportional one.

With a scale of 1.0 and a delta of 360, the documented result is 1.1, while a helper that repeated the step three times would return about 1.331. The present three checks cannot tell the two apart, because they use only 120, -120 and 0. I turn the case into a table that keeps those three inputs and adds deltas of 15, 360, -15 and -360. The comment then says that only the sign counts. The comparison stays fuzzy on doubles, so 1.1 / 1.1 still matches 1.0.

In the received-object case, applying an empty object is followed by checks of on, width and crop only. The comment there says that missing fields are reset, and the header says that missing keys are 0 or false. An apply that left opacity or priority at its previous value would pass today. I check the remaining fields that apply documents, which are priority, source, position, height, opacity and cropOn. I leave index out, because it is not among the keys that apply is documented to read.

The sent codes need their own limits. The header says that src and input go out as signed bytes, and the limit for that lies between 127 and 128. A small table that belongs to the test, with the codes 5, 127, 128 and 255, makes this independent of any controller model. The codes 127 and 128 must be sent as 127 and -128, and 255 must be sent as -1. The same rows call codeForName directly, which must return the unsigned code, or 0 for a name that is missing.

Source and input are separate tables, so I pass an empty table for one of them at a time. A name found only among the sources must set src and leave input at 0, and the reverse must hold too. This catches swapped arguments, which a test with the same table on both sides would miss. The model-based case keeps its place, because it ties the sent object to real tables.

A further case sends a layer through toObject and reads the result with apply. The two functions must agree on their keys, and a renamed key on one side would otherwise need two literal objects to expose it. I choose values that differ from the LayerState defaults, because a field that is never read would otherwise look correct. The source code is 5, well below 128, so the signed byte does not affect the round trip. The crop is switched on, which avoids assuming anything about how apply treats a disabled crop.

For presets, the present check has several entries that are on and expects 2, and an empty array gives -1. Neither shows that a later entry with on set to false leaves an earlier active one alone. With Opening on and Show off, active must be 0, and with both off it must be -1 while both names remain. I do not add an entry that is invalid, on and last, because it raises a separate question that the tests need not settle here. The new cases use only types that the included headers already bring in, so no include is needed.

@@ -24,6 +24,13 @@
 // Model code handed to ModelTables in sentLayerObject; the expected src and input numbers there
 // hold only for the tables it selects.
 constexpr int Vx600 = 0x620E;
+
+// A code table of the tests' own, with codes on both sides of the signed byte limit.
+QMap<int, QString> codeTable()
+{
+    return { { 5, "low" }, { 127, "last positive" }, { 128, "first negative" },
+        { 255, "minus one" } };
+}
 } // namespace
 
 // Each private slot is one case, and a slot ending in _data supplies the rows QtTest runs its
@@ -36,6 +43,7 @@
     void handles();
     void resizing_data();
     void resizing();
+    void zoomSteps_data();
     void zoomSteps();
     void depthEntries_data();
     void depthEntries();
@@ -44,6 +52,9 @@
     void receivedLayerObject();
     void sentLayerObject_data();
     void sentLayerObject();
+    void codesByName_data();
+    void codesByName();
+    void sentThenReceived();
     void presetsAndOutput();
 };
 
@@ -70,6 +81,21 @@
     QTest::newRow("inside") << QPointF(300, 250) << int(Inside) << int(Qt::SizeAllCursor);
     QTest::newRow("21 units inside the left edge")
         << QPointF(121, 250) << int(Inside) << int(Qt::SizeAllCursor);
+    QTest::newRow("21 units inside the right edge")
+        << QPointF(479, 250) << int(Inside) << int(Qt::SizeAllCursor);
+    QTest::newRow("21 units inside the top edge")
+        << QPointF(300, 121) << int(Inside) << int(Qt::SizeAllCursor);
+    QTest::newRow("21 units inside the bottom edge")
+        << QPointF(300, 379) << int(Inside) << int(Qt::SizeAllCursor);
+    // A corner is also grabbed from outside the layer.
+    QTest::newRow("outside top left") << QPointF(90, 90) << int(TopLeft)
+                                      << int(Qt::SizeFDiagCursor);
+    QTest::newRow("outside top right") << QPointF(510, 90) << int(TopRight)
+                                       << int(Qt::SizeBDiagCursor);
+    QTest::newRow("outside bottom right") << QPointF(510, 410) << int(BottomRight)
+                                          << int(Qt::SizeFDiagCursor);
+    QTest::newRow("outside bottom left") << QPointF(90, 410) << int(BottomLeft)
+                                         << int(Qt::SizeBDiagCursor);
 }
 
 void tst_LayerGeometry::handles()
@@ -84,43 +110,89 @@
     // Opposite corners share a cursor: TopLeft and BottomRight give SizeFDiagCursor, TopRight and
     // BottomLeft SizeBDiagCursor.
     QCOMPARE(int(cursorFor(found)), cursor);
+    // Moving the layer and the point together keeps the handle, also at negative coordinates.
+    for (const QPointF& shift : { QPointF(-100, -100), QPointF(-700, -450), QPointF(1500, 820) }) {
+        const QPointF position = QPointF(100, 100) + shift;
+        QCOMPARE(int(handleAt(position, QRectF(0, 0, 400, 300), point + shift)), handle);
+    }
 }
 
 void tst_LayerGeometry::resizing_data()
 {
     QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("drag");
     QTest::addColumn<QRectF>("result");
 
-    // From (100, 100, 400, 300), dragged by (30, 10).
-    QTest::newRow("inside: no change") << int(Inside) << QRectF(100, 100, 400, 300);
+    // Every row starts from (100, 100, 400, 300). First a drag to the right and down.
+    const QPointF rightDown(30, 10);
+    QTest::newRow("inside: no change") << int(Inside) << rightDown << QRectF(100, 100, 400, 300);
     // A handle moves only its own edges. TopLeft shifts left by 30 and top by 10, so 400 x 300
     // becomes 370 x 290 while right and bottom stay at 500 and 400.
-    QTest::newRow("top left") << int(TopLeft) << QRectF(130, 110, 370, 290);
-    QTest::newRow("top") << int(Top) << QRectF(100, 110, 400, 290);
-    QTest::newRow("top right") << int(TopRight) << QRectF(100, 110, 430, 290);
-    QTest::newRow("right") << int(Right) << QRectF(100, 100, 430, 300);
-    QTest::newRow("bottom right") << int(BottomRight) << QRectF(100, 100, 430, 310);
-    QTest::newRow("bottom") << int(Bottom) << QRectF(100, 100, 400, 310);
-    QTest::newRow("bottom left") << int(BottomLeft) << QRectF(130, 100, 370, 310);
-    QTest::newRow("left") << int(Left) << QRectF(130, 100, 370, 300);
+    QTest::newRow("top left") << int(TopLeft) << rightDown << QRectF(130, 110, 370, 290);
+    QTest::newRow("top") << int(Top) << rightDown << QRectF(100, 110, 400, 290);
+    QTest::newRow("top right") << int(TopRight) << rightDown << QRectF(100, 110, 430, 290);
+    QTest::newRow("right") << int(Right) << rightDown << QRectF(100, 100, 430, 300);
+    QTest::newRow("bottom right") << int(BottomRight) << rightDown << QRectF(100, 100, 430, 310);
+    QTest::newRow("bottom") << int(Bottom) << rightDown << QRectF(100, 100, 400, 310);
+    QTest::newRow("bottom left") << int(BottomLeft) << rightDown << QRectF(130, 100, 370, 310);
+    QTest::newRow("left") << int(Left) << rightDown << QRectF(130, 100, 370, 300);
+
+    // To the left and up, the top and left edges grow the layer and the others shrink it.
+    const QPointF leftUp(-50, -20);
+    QTest::newRow("inside, back") << int(Inside) << leftUp << QRectF(100, 100, 400, 300);
+    QTest::newRow("top left, back") << int(TopLeft) << leftUp << QRectF(50, 80, 450, 320);
+    QTest::newRow("top, back") << int(Top) << leftUp << QRectF(100, 80, 400, 320);
+    QTest::newRow("top right, back") << int(TopRight) << leftUp << QRectF(100, 80, 350, 320);
+    QTest::newRow("right, back") << int(Right) << leftUp << QRectF(100, 100, 350, 300);
+    QTest::newRow("bottom right, back") << int(BottomRight) << leftUp << QRectF(100, 100, 350, 280);
+    QTest::newRow("bottom, back") << int(Bottom) << leftUp << QRectF(100, 100, 400, 280);
+    QTest::newRow("bottom left, back") << int(BottomLeft) << leftUp << QRectF(50, 100, 450, 280);
+    QTest::newRow("left, back") << int(Left) << leftUp << QRectF(50, 100, 450, 300);
+
+    // No snapping to whole units, and no minimum when a corner passes the opposite one.
+    QTest::newRow("fractions") << int(TopLeft) << QPointF(0.5, 0.25)
+                               << QRectF(100.5, 100.25, 399.5, 299.75);
+    QTest::newRow("past the top left") << int(BottomRight) << QPointF(-450, -350)
+                                       << QRectF(100, 100, -50, -50);
 }
 
 void tst_LayerGeometry::resizing()
 {
     QFETCH(int, handle);
+    QFETCH(QPointF, drag);
     QFETCH(QRectF, result);
-    QCOMPARE(resized(QRectF(100, 100, 400, 300), Handle(handle), 30, 10), result);
+    const QRectF start(100, 100, 400, 300);
+    QCOMPARE(resized(start, Handle(handle), drag.x(), drag.y()), result);
+    // Dragging the same handle back restores the layer.
+    QCOMPARE(resized(result, Handle(handle), -drag.x(), -drag.y()), start);
     // No minimum: a drag past the opposite edge gives a negative size.
     QCOMPARE(resized(QRectF(0, 0, 10, 10), Left, 30, 0), QRectF(30, 0, -20, 10));
 }
 
+void tst_LayerGeometry::zoomSteps_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<qreal>("result");
+
+    // One call is one step of 1.1. Only the sign of the delta counts, not its size, and a delta
+    // of 0 counts as zooming out.
+    QTest::newRow("in") << 1.0 << 120 << 1.1;
+    QTest::newRow("in, small delta") << 1.0 << 15 << 1.1;
+    QTest::newRow("in, large delta") << 1.0 << 360 << 1.1;
+    QTest::newRow("out") << 1.1 << -120 << 1.0;
+    QTest::newRow("out, small delta") << 1.1 << -15 << 1.0;
+    QTest::newRow("out, large delta") << 1.1 << -360 << 1.0;
+    QTest::newRow("no delta") << 2.0 << 0 << 2.0 / 1.1;
+}
+
 void tst_LayerGeometry::zoomSteps()
 {
-    // Each 120 wheel units multiply or divide by 1.1, and QCOMPARE on doubles is fuzzy, so 1.1 /
-    // 1.1 matches 1.0. A delta of 0 counts as zooming out.
-    QCOMPARE(zoomed(1.0, 120), 1.1);
-    QCOMPARE(zoomed(1.1, -120), 1.0);
-    QCOMPARE(zoomed(2.0, 0), 2.0 / 1.1);
+    QFETCH(qreal, scale);
+    QFETCH(int, delta);
+    QFETCH(qreal, result);
+    // QCOMPARE on doubles is fuzzy, so 1.1 / 1.1 matches 1.0.
+    QCOMPARE(zoomed(scale, delta), result);
 }
 
 void tst_LayerGeometry::depthEntries_data()
@@ -181,7 +253,13 @@
     // Fields missing from the object are reset, not kept. The crop becomes QRect(0, 0, 0, 0),
     // which isNull reports as null.
     QVERIFY(!state.on);
+    QCOMPARE(state.priority, 0);
+    QCOMPARE(state.source, 0);
+    QCOMPARE(QPoint(state.x, state.y), QPoint(0, 0));
     QCOMPARE(state.width, 0);
+    QCOMPARE(state.height, 0);
+    QCOMPARE(state.opacity, 0);
+    QVERIFY(!state.cropOn);
     QVERIFY(state.crop.isNull());
 }
 
@@ -235,6 +313,66 @@
     QCOMPARE(unknownSourceText(10), "0a");
 }
 
+void tst_LayerGeometry::codesByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("sent");
+
+    QTest::newRow("low") << "low" << 5 << 5;
+    QTest::newRow("last positive") << "last positive" << 127 << 127;
+    QTest::newRow("first negative") << "first negative" << 128 << -128;
+    QTest::newRow("minus one") << "minus one" << 255 << -1;
+    QTest::newRow("missing") << "missing" << 0 << 0;
+}
+
+void tst_LayerGeometry::codesByName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QFETCH(int, sent);
+
+    // The lookup returns the table's code as it is; only the sent object holds a signed byte.
+    const QMap<int, QString> table = codeTable();
+    QCOMPARE(codeForName(table, name), code);
+
+    // Each table is searched on its own, so a name that one of them lacks is 0 there only.
+    const QMap<int, QString> empty;
+    const QJsonObject sourceOnly = LayerState().toObject(name, table, empty);
+    QCOMPARE(sourceOnly.value("src").toInt(), sent);
+    QCOMPARE(sourceOnly.value("input").toInt(), 0);
+    const QJsonObject inputOnly = LayerState().toObject(name, empty, table);
+    QCOMPARE(inputOnly.value("src").toInt(), 0);
+    QCOMPARE(inputOnly.value("input").toInt(), sent);
+}
+
+void tst_LayerGeometry::sentThenReceived()
+{
+    // apply reads back what toObject writes. The values differ from the defaults of LayerState,
+    // so a field that is not read shows up.
+    LayerState sent;
+    sent.on = true;
+    sent.priority = 3;
+    sent.x = -40;
+    sent.y = 25;
+    sent.width = 800;
+    sent.height = 450;
+    sent.opacity = 90;
+    sent.cropOn = true;
+    sent.crop = QRect(3, 4, 500, 260);
+
+    LayerState received;
+    received.apply(sent.toObject("low", codeTable(), codeTable()));
+    QVERIFY(received.on);
+    QCOMPARE(received.priority, 3);
+    QCOMPARE(received.source, 5);
+    QCOMPARE(QRect(received.x, received.y, received.width, received.height),
+        QRect(-40, 25, 800, 450));
+    QCOMPARE(received.opacity, 90);
+    QVERIFY(received.cropOn);
+    QCOMPARE(received.crop, sent.crop);
+}
+
 void tst_LayerGeometry::presetsAndOutput()
 {
     // An entry with valid false is named Preset plus its 1-based position, here Preset 2. A valid
@@ -249,6 +387,17 @@
     // With on set in entries 0, 1 and 2, active comes out as 2; an empty array gives -1.
     QCOMPARE(presets.active, 2);
     QCOMPARE(presetsFrom(QJsonArray()).active, -1);
+    // A later preset that is off does not take over from an earlier one that is on.
+    const Presets firstOn = presetsFrom(QJsonDocument::fromJson(R"([
+        {"name": "Opening", "valid": true, "on": true},
+        {"name": "Show", "valid": true, "on": false}])").array());
+    QCOMPARE(firstOn.active, 0);
+    // Presets that are all off keep their names, and none is active.
+    const Presets allOff = presetsFrom(QJsonDocument::fromJson(R"([
+        {"name": "Opening", "valid": true, "on": false},
+        {"name": "Show", "valid": true, "on": false}])").array());
+    QCOMPARE(allOff.names, QStringList({ "Opening", "Show" }));
+    QCOMPARE(allOff.active, -1);
     // Missing out_x and out_y count as 0.
     QCOMPARE(outputArea(json(R"({"out_w": 1920, "out_h": 1080})")), QRect(0, 0, 1920, 1080));
     QCOMPARE(
